Writing a binary property list needs far more working memory than the value warrants. Until the file is finished, the writer holds each distinct encoded string, number or data block twice. Each object also carries two small buffers of its own, and the result is built in a buffer that keeps growing. For stored lists with large data values or many small entries, this is wasted memory and copying. The writer should keep one encoded copy of each scalar besides the result and allocate the output at its final size. The bytes written must stay exactly the same.

The writer works in two stages. `flatten` walks the value and gives each object a number, and `write` then lays the objects out one after another, followed by the offset table and the trailer. That split has to stay, because the width of a reference depends on the largest id, which is known only after the whole value has been walked. What I want to change is what is kept between the two stages.

The clearest waste is in `scalar`. It looks the encoded bytes up in `shared_`, and when they are new it calls `add({encoded, {}})`, which copies them into `objects_`. Then it moves the original into `shared_` as the key. From then on every distinct scalar exists twice until the writer is destroyed. Only the copy in `objects_` is read by `write`, while the key in `shared_` serves lookups.

With one data value whose encoded form is 1,000,000 bytes, the present lines hold 2,000,000 bytes in those two containers before a single byte of the result exists. The result then adds another 1,000,000 and more. Under the new lines the same value costs 1,000,000 bytes in `shared_` plus the result, because `objects_` only points at the key.

The second waste is in the shape of `Object`. Every object owns a `Bytes` and a vector of references, and for a scalar that second vector is always empty. For a container, the `Bytes` holds only the marker and the count, and the references sit in an allocation of their own. A list of many small dictionaries therefore makes several heap allocations per dictionary, and the temporary `values` vector in `flatten` adds more.

The third is the output buffer. `out` starts with the eight header bytes and grows as objects are appended, so it is reallocated repeatedly and its contents are copied each time. Yet once `flatten` has returned, everything needed to compute the final size is known: the scalars' lengths, the containers' counts and the reference width.

For the scalars I let an object point to the key inside `shared_`. This is safe because `shared_` is a `std::map`, whose nodes do not move when other entries are inserted, and the writer never erases an entry. The opposite arrangement, with the bytes in `objects_` and a map of views onto them, is more fragile: `objects_` is a vector that reallocates, and a separate comparison would be needed for the views. If someone later replaces the map with a container that moves its keys, the pointers would dangle, so the member needs a comment saying so.

For the containers I put all references into a single list, `refs_`, and let each container remember where its block starts and how long it is. The block is reserved when the container takes its id, before any child is visited. A nested container then reserves its own block further back, so the blocks never interleave. The marker and the count become plain fields, and the marker bytes are produced only during layout.

There is one trap in filling the block. Visiting a child can enlarge `refs_`, so a reference to an element obtained before the recursive call could dangle. I go through a small function, `setRef`, whose arguments are evaluated before its body indexes the list. By the time the slot is looked up, the child has been fully numbered. This is the same concern that the existing comment in `flatten` raises about `objects_`, and that comment should now cover both vectors.

The numbering must not change, since it decides the order of the objects in the file. A container still takes its id before its children, so the root stays number 0. A dictionary still numbers all its keys first and then its values. In `scalar`, the id offered to the map is the current size of `objects_`, which is exactly the index the new object receives if it is added. If the encoded form is already there, the existing id comes back and nothing is added.

Layout then takes two loops instead of one. The first computes the offsets, starting at `kHeaderLength` and adding each object's length, and ends with the position of the offset table. The second writes the bytes into a buffer reserved for the objects, the table and `kTrailerLength`. The length of a container is its marker with count plus its references times `refSize`. The marker length needs a helper, which must agree with `appendMarkerWithCount`: one byte for counts up to 14, otherwise two bytes plus the width of the count.

A small array holding 1, 1 and "a" shows that the result is unchanged. It gives three objects: the array, the integer 10 01 and the string 51 61. Under the present lines the array becomes A3 01 01 02 at offset 8, the integer lands at 12, the string at 14 and the table at 16. With 1-byte offsets and the 32-byte trailer, the file has 51 bytes. Under the new lines `refs_` holds 1, 1, 2, and the first loop computes the offsets 8, 12 and 14 and the table position 16. The reserve asks for 16 + 3 + 32, again 51, and the same bytes follow.

A dictionary that maps "a" to "a" checks the other container form. Its count is 1 but it has two references, both to object 1, so it is written as D1 01 01 and the string starts at offset 11. This is why I keep the count and the number of references as separate fields: the marker carries the first and the length depends on the second. Empty containers need no special case, since their block has length 0 and their marker takes one byte.

The main risk is that offsets are now predicted rather than read from `out.size()`. If a computed length ever differed from what is written, every later offset would be wrong. Tests should therefore cover counts on both sides of each step in the marker length, such as 14 and 15 elements, and 255 and 256. They should also cover values with 256 and 257 distinct objects, where the reference width changes from 1 to 2 bytes.

Beyond that, a test should compare the exact bytes for the two small examples and read nested values back through `readPropertyList`, expecting an equal value. Strings that are not valid UTF-8 should still raise `QSPropertyListWriteException`, because encoding still happens while the value is being flattened. Callers of `writeBinaryPropertyList` should notice nothing but the lower memory use.

@@ -297,6 +297,10 @@
     appendBE(out, count, n);
 }
 
+// The number of bytes appendMarkerWithCount writes. The two must agree, because the writer computes
+// its offsets from this before any object is laid out.
+std::size_t markerLength(std::uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
+
 void appendDouble(Bytes& out, std::uint8_t marker, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
@@ -305,29 +309,40 @@
 }
 
 // Objects are numbered depth-first from the root; equal scalars are
-// written once and shared, as other writers do.
+// written once and shared, as other writers do. Besides the result, only one
+// copy of each encoded scalar is kept, as a key of shared_.
 class BinaryWriter {
 public:
-    // Works in two passes: flatten numbers every object first, because the width of a reference
-    // depends on how many there are, and only then are bytes laid out. An instance serves one
-    // call, as objects_ and shared_ are not cleared and the trailer names object 0 as the root.
+    // Works in three passes: flatten numbers every object first, because the width of a reference
+    // depends on how many there are. The offsets are computed next, which also gives the size of
+    // the result, and only then are bytes laid out. An instance serves one call, as its members
+    // are not cleared and the trailer names object 0 as the root.
     Bytes write(const PlistValue& root) {
         flatten(root);
         // The largest id decides the width: 256 objects still fit 1-byte references, 257 need 2.
         // flatten adds at least the root, so the subtraction cannot wrap.
         std::size_t refSize = bytesFor(objects_.size() - 1);
-        Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
+        std::uint64_t tableOffset = kHeaderLength;
         for (const auto& o : objects_) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), o.bytes.begin(), o.bytes.end());
-            for (std::uint64_t ref : o.refs) appendBE(out, ref, refSize);
-        }
-        std::uint64_t tableOffset = out.size();
+            offsets.push_back(tableOffset);
+            tableOffset += o.scalar ? o.scalar->size() : markerLength(o.count) + o.refCount * refSize;
+        }
         // The table lies behind every object, so a width that holds its position holds all the
         // offsets too.
         std::size_t offsetSize = bytesFor(tableOffset);
+        Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+        // The exact final size, so nothing below makes the buffer grow again.
+        out.reserve(tableOffset + offsets.size() * offsetSize + kTrailerLength);
+        for (const auto& o : objects_) {
+            if (o.scalar) {
+                out.insert(out.end(), o.scalar->begin(), o.scalar->end());
+                continue;
+            }
+            appendMarkerWithCount(out, o.marker, o.count);
+            for (std::size_t i = 0; i < o.refCount; ++i) appendBE(out, refs_[o.firstRef + i], refSize);
+        }
         for (std::uint64_t off : offsets) appendBE(out, off, offsetSize);
         // Six zero bytes, the two sizes and three 8-byte numbers make up the 32 bytes of the
         // trailer; read() looks for the sizes at positions 6 and 7.
@@ -341,54 +356,57 @@
     }
 
 private:
+    // A scalar uses only the first member, a container only the others.
     struct Object {
-        Bytes bytes;                      // marker and inline contents
-        std::vector<std::uint64_t> refs;  // children, for containers
+        const Bytes* scalar;   // the encoded form, a key of shared_; null for a container
+        std::uint8_t marker;   // kArray or kDict
+        std::uint64_t count;   // elements or entries, as stored with the marker
+        std::size_t firstRef;  // where the children's ids start in refs_
+        std::size_t refCount;  // count for an array, twice that for a dictionary
     };
 
     // Returns the id of the value's object. Containers get a new object each time, even when
     // equal; only scalars and dictionary keys are shared.
     std::uint64_t flatten(const PlistValue& v) {
         if (auto a = v.asArray()) {
-            // Takes the id before the children take theirs, which makes the root number 0. The
-            // object is reached by index afterwards, since adding children can reallocate objects_
-            // and leave a reference dangling.
-            std::uint64_t id = add({});
-            appendMarkerWithCount(objects_[id].bytes, kArray, a->size());
-            std::vector<std::uint64_t> refs;
-            refs.reserve(a->size());
-            for (const auto& e : *a) refs.push_back(flatten(e));
-            objects_[id].refs = std::move(refs);
+            // Takes the id before the children take theirs, which makes the root number 0. Only
+            // indexes are kept across the loop, since adding children can reallocate objects_ and
+            // refs_ and leave a reference dangling.
+            std::uint64_t id = addContainer(kArray, a->size(), a->size());
+            std::size_t slot = objects_[id].firstRef;
+            for (const auto& e : *a) setRef(slot++, flatten(e));
             return id;
         }
         if (auto d = v.asDictionary()) {
-            std::uint64_t id = add({});
-            appendMarkerWithCount(objects_[id].bytes, kDict, d->size());
-            std::vector<std::uint64_t> keys, values;
+            std::uint64_t id = addContainer(kDict, d->size(), 2 * d->size());
+            std::size_t slot = objects_[id].firstRef;
             // Both loops walk the unchanged dictionary in the same order, so key i and value i
-            // belong together once the two lists are joined.
-            for (const auto& [k, val] : *d) keys.push_back(scalar(encodeString(k)));
-            for (const auto& [k, val] : *d) values.push_back(flatten(val));
-            keys.insert(keys.end(), values.begin(), values.end());
-            objects_[id].refs = std::move(keys);
+            // belong together, the values following all the keys.
+            for (const auto& [k, val] : *d) setRef(slot++, scalar(encodeString(k)));
+            for (const auto& [k, val] : *d) setRef(slot++, flatten(val));
             return id;
         }
         return scalar(encodeScalar(v));
     }
 
-    std::uint64_t add(Object o) {
-        objects_.push_back(std::move(o));
+    // Reserves the container's whole block in refs_ at once, so the blocks of containers nested in
+    // it come after it and never in between.
+    std::uint64_t addContainer(std::uint8_t marker, std::uint64_t count, std::size_t refCount) {
+        std::size_t firstRef = refs_.size();
+        refs_.resize(firstRef + refCount);
+        objects_.push_back(Object{nullptr, marker, count, firstRef, refCount});
         return objects_.size() - 1;
     }
+
+    // A function, so that the child is numbered before refs_ is indexed.
+    void setRef(std::size_t slot, std::uint64_t id) { refs_[slot] = id; }
 
     std::uint64_t scalar(Bytes encoded) {
         // Compares encoded bytes, marker included, so the integer 1 (10 01) and the real 1.0
         // (marker 23) remain separate objects.
-        auto it = shared_.find(encoded);
-        if (it != shared_.end()) return it->second;
-        std::uint64_t id = add({encoded, {}});
-        shared_.emplace(std::move(encoded), id);
-        return id;
+        auto [it, added] = shared_.try_emplace(std::move(encoded), objects_.size());
+        if (added) objects_.push_back(Object{&it->first, 0, 0, 0, 0});
+        return it->second;
     }
 
     // ASCII text is counted in bytes, other text in UTF-16 units: "é" becomes 61 00 E9. An empty
@@ -448,6 +466,8 @@
     }
 
     std::vector<Object> objects_;
+    std::vector<std::uint64_t> refs_;  // the children of all containers, one block after another
+    // Encoded scalars and their ids. objects_ points at the keys, which a std::map never moves.
     std::map<Bytes, std::uint64_t> shared_;
 };
 
